A print should read and parse each layout file only once, however many parts and printouts follow. The layout loader tests guard this saving only partly. They stop counting reads right after a broken file fails twice and right after a rewritten file is read again. They also don't check a file that is renamed from its relative to its absolute name, a load without error messages, or whether the print parts hold the loader's own layout. Please cover these cases, so that a change which brings back needless disk reads or parsing fails a test.

The hot path here is `Load` on `m_loader`. Each print part asks for its layout through it, and automatic prints do so after every race. What makes it cheap is that an unchanged file is not read or parsed again. In a test file, the useful performance work is to pin that saving where a regression could slip through, so I add checks and leave the existing ones alone.

The first gap is in the broken-file test. It loads `PrintLayout::Sailors` twice, expects `GetFileReads()` to be 2 and ends there. The comment above that check says a later fix to the file is picked up at once, but nothing tests it. A loader that stopped keeping anything for a kind after one failure would still pass, and every later print of that kind would go to the disk. I therefore write a sound layout to the same path and load it twice. The first load makes the count 3. The second load must return the same pointer and leave the count at 3, and the number of message boxes must stay at 1.

The second gap is in the certificates test. Today it loads twice with the same arguments and the same stored name, then expects one read. Two things could split the cache without being noticed: the `showErrors` argument and the way the name is written. The loader's header says that the file is read again only when its path, size or modification time differ, and that a relative name is resolved in the layout folder. So "Urkunden.rep" and its absolute path are one file. If the loader compared stored names instead, the present lines would still give 1. With the new lines, such a loader would return a different pointer and the count would be 3. I set the relative name again afterwards, so the steps that follow run with the same setting as before.

The third gap concerns what happens after a rewrite. In the final standings test, the count goes to 2 once "Endstand.rep" is replaced, and no further printout follows. In the automatic prints, the count goes to 3 and the test ends. Suppose the loader noticed the change but kept comparing with the old file state. It would then read the file on every later print, yet the automatic prints test would pass. One more printout in each test closes this gap: the expected counts stay at 2 and 3, whereas that faulty loader would reach 4 in the automatic prints.

The last gap is about the parts themselves. A read count of 1 shows that the loader saved the reads, but it does not show what the parts hold. `CPrintPart::m_layout` is documented as shared with the loader, so I compare that pointer with the one `Load` returns, for each of the `kPrintSlots` slots and for two separate sets of parts. With all six final print choices set, every slot should have a part. I still assert that `GetPart(slot)` is not null before using it, so that a missing part fails cleanly instead of crashing the run.

I considered measuring time instead of counting reads. A timing limit would depend on the machine and the file system, while `GetFileReads()` and pointer identity are exact and already used in these tests. I also leave out any count for a file that does not exist, because the header does not say whether a failed look at a file counts as a read.

The rewritten files need no stamped modification time. The repaired file is longer than the truncated one, so its size alone tells the two states apart. The additional printouts leave the file untouched, so they need nothing to distinguish them.

Nothing in the loader or the print parts has to change, since each expectation follows from what their headers promise. The existing checks keep their order and values, and the new ones use only the fixtures and calls that these tests already have, plus `GetPart`, `m_layout` and `kPrintSlots` from the print parts header.

@@ -137,6 +137,14 @@
     // Both loads read the file, so a failed read is never cached; a later fix to the file is
     // picked up at once.
     EXPECT_EQ(m_loader.GetFileReads(), 2) << "a failure is not kept";
+
+    // The repaired file is read once and kept from then on, like one that was never broken.
+    WriteBytes(path, LineLayoutBytes());
+    const auto repaired = m_loader.Load(PrintLayout::Sailors, true);
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_EQ(m_loader.Load(PrintLayout::Sailors, true), repaired);
+    EXPECT_EQ(m_loader.GetFileReads(), 3);
+    EXPECT_EQ(m_boxes.Shown().size(), 1u) << "no box for the repaired file";
 }
 
 // Exactly one box is shown, holding the reader's own text about a newer version, not the loader's
@@ -161,6 +169,12 @@
     m_settings.SetLayoutName(PrintLayout::Certificates, "Urkunden.rep");
     const auto first = m_loader.Load(PrintLayout::Certificates, true);
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(m_loader.Load(PrintLayout::Certificates, true), first);
+    EXPECT_EQ(m_loader.Load(PrintLayout::Certificates, false), first);
+    // The absolute name of the same file resolves to the same path, so it costs no read either.
+    m_settings.SetLayoutName(PrintLayout::Certificates, path);
+    EXPECT_EQ(m_loader.Load(PrintLayout::Certificates, true), first);
+    m_settings.SetLayoutName(PrintLayout::Certificates, "Urkunden.rep");
     EXPECT_EQ(m_loader.Load(PrintLayout::Certificates, true), first);
     EXPECT_EQ(m_loader.GetFileReads(), 1);
 
@@ -256,6 +270,8 @@
     WriteBytes(m_strFolder + "Endstand.rep", LineLayoutBytes(3));
     EXPECT_EQ(PrintFinalStandings(), 9);
     EXPECT_EQ(m_loader.GetFileReads(), 2) << "read again after the change";
+    EXPECT_EQ(PrintFinalStandings(), 9);
+    EXPECT_EQ(m_loader.GetFileReads(), 2) << "the changed layout is kept in its turn";
     EXPECT_TRUE(m_boxes.Shown().empty());
 }
 
@@ -271,6 +287,25 @@
     WriteBytes(m_strFolder + "Punkte.rep", LineLayoutBytes(3));
     PrintAfterRace();
     EXPECT_EQ(m_loader.GetFileReads(), 3) << "only the changed standings layout";
+    PrintAfterRace();
+    EXPECT_EQ(m_loader.GetFileReads(), 3) << "the changed layout is kept in its turn";
+}
+
+// Two printouts of nine parts each print one parsed layout: every part holds the loader's own
+// object, so neither another part nor another printout costs a parse.
+TEST_F(LayoutReadsPerPrintTest, EveryPartOfEveryPrintoutHoldsTheLoadersLayout) {
+    const auto layout = m_loader.Load(PrintLayout::FinalStanding, true);
+    ASSERT_NE(layout, nullptr);
+    for (int printout = 0; printout < 2; ++printout) {
+        RegattaPrintParts parts(m_regatta, m_loader);
+        parts.BuildFinalPrintParts({true, true, true, true, true, true});
+        parts.FillAll(PrintSubject::Standings(PrintLayout::FinalStanding), true);
+        for (int slot = 0; slot < kPrintSlots; ++slot) {
+            ASSERT_NE(parts.GetPart(slot), nullptr) << "slot " << slot;
+            EXPECT_EQ(parts.GetPart(slot)->m_layout, layout) << "slot " << slot;
+        }
+    }
+    EXPECT_EQ(m_loader.GetFileReads(), 1);
 }
 
 } // namespace
